The tests of the "n.tau" dialog should look harder at answers the dialog refuses, and their failures should be easier to read. The answer table checks ntau only after the last answer, so a refused answer that overwrites it for a moment goes unnoticed. Cover all of 1 to 10 as refused, an over-long answer made of zeros, and giving up with ENTER or ESC after a refused answer. A failing table row should show its typed answers and the dialog's outcome, the ESC case should print readably, and a failed question-text check should show the console text.

The table test hands the dialog a list of typed lines and looks at the results once decay_dialog has returned. The callback passed as clear_text only counts its calls. For a row with several answers, everything that happens between the first question and the last is therefore judged by the final state alone.

That is enough for the accepted answer, but weak for the refused ones before it. Take the row with "1", "10", "abc", "5x" and "-400", which starts with ntau at 0. Suppose the dialog stored 1 in ntau, then noticed that 1 is not allowed and asked again. The later -400 would overwrite the stray value, the final comparison would see -400 as expected, and the row would pass.

The header says that clear_text is called before the question is printed, also on every repetition. This makes the callback the natural place to look: when it runs for question 2, answer 1 has just been refused, and nothing may have changed yet. I compare ntau with c.ntau_before and rec.iwork with before at that moment. In the example above, the check at question 2 would find 1 where 0 is expected and would fail with the question number in its message.

An alternative is a separate test for each refused answer, with one accepted answer behind it. That multiplies the setup and still sees only the end state, so a stray ntau stays hidden. Checking in the callback gives the same guarantee to each row of the table, including the ones already there. On the first question the comparison is trivially true, which does no harm.

The rows themselves also leave room. Of the positive values 1 to 10, the mixed row types only the two ends. I want a row that goes through all ten and then accepts 11, so that the border between refused and accepted lies between two neighbouring answers. It starts from -300 rather than 0, because a dialog that reset ntau to 0 on refusal would look innocent when ntau is 0 already.

The over-long answers have a similar gap. The existing row shows that "-3000123" is not cut to -3000, but a cut answer of zeros is the more damaging case. If "000000" were cut to the field of 5, it would read as 0, and 0 restores the record and discards a background subtraction. The header says an answer longer than the field is asked again, so "000000" has to lead to a second question. I follow it with "100000", which would become 10000 if cut, and finish with "99999", which fills the field exactly and is taken as typed.

Giving up is tested only as a first answer: one empty line, one line of blanks or one ESC, with a single read expected. The user who types something refused and then presses ESC is just as likely. A new test pairs each of five refused answers with ENTER alone and with ESC. It expects kKept, two reads, ntau still at -300 and the record unchanged. Here no accepted value comes later to cover up a stray change.

The failure messages need attention too. AnswerCase has no printer, so GoogleTest falls back to a dump of the object's bytes, and a failing row can be recognised only by its index. A PrintTo overload beside the struct is found by argument-dependent lookup and turns the parameter into its typed answers, the two ntau values and the expected outcome. For the row of zeros that reads: answers "000000" "100000" "99999", ntau -300 to 99999, weighted. I keep brackets and semicolons out of this text, because test runners may use it in test names.

DecayAnswer has the same problem, since a scoped enum is printed as bytes as well. A PrintTo for it would have to live in the namespace torve itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. I prefer a small local function that returns the enumerator's name, and a SCOPED_TRACE right after the dialog returns. The trace then accompanies each later check of the test, so a wrong ntau is reported together with what the dialog claims to have done.

The trace in the ENTER and ESC test has a subtler fault. It puts the answer between square brackets, and for kEsc this yields the byte 0x1b followed by "]". Many terminals take that pair as the start of an operating system command and swallow the text after it, so the very message that should explain the failure can vanish. Spelling the key as ESC and putting other answers in quotes solves this, and it keeps the line of five blanks distinguishable from the empty one. The same helper serves the row printer and the new test.

In the question-text test, a failed size check reports just two numbers, and a failed find reports that npos equals npos. Both become useful once con.text is attached. I also want to confirm that the repeated question ends in its own prompt with -11 echoed behind it. At present the part after the first question is searched only for the -250 line, so a repetition that showed the old value but lost the prompt would pass. I search for the prompt instead of comparing the whole second screen, because the test makes no claim about what else might be printed after a refusal.

All expectations come from the header's contract or from checks that already hold, so the dialog should need no change. What remains to be confirmed by a run is that the dialog leaves ntau and the record alone until an answer is accepted. The header promises this in effect, and the repeated question showing -250 after the answer 7 already depends on it for ntau.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,30 @@
   bool restored;
 };
 
+// A typed line as a failure message shows it: in quotes, with ESC spelled out. Many terminals
+// would take the raw ESC byte as the start of a control sequence and swallow what follows.
+std::string shown(const std::string& answer) {
+  if (answer == testing::RecordingConsole::kEsc) return "ESC";
+  return "\"" + answer + "\"";
+}
+
+const char* outcome(DecayAnswer a) {
+  switch (a) {
+    case DecayAnswer::kKept: return "kKept";
+    case DecayAnswer::kRestored: return "kRestored";
+    case DecayAnswer::kWeighted: return "kWeighted";
+  }
+  return "an unknown outcome";
+}
+
+// Lets GoogleTest describe a failing row by its answers instead of by the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "answers";
+  for (const std::string& a : c.answers) *os << ' ' << shown(a);
+  *os << ", ntau " << c.ntau_before << " to " << c.ntau_after
+      << (c.restored ? ", restored" : ", weighted");
+}
+
 class DecayDialogTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DecayDialogTest, Answers) {
@@ -138,7 +163,16 @@
   int clears = 0;
   int32_t ntau = c.ntau_before;
   const DecayAnswer got = decay_dialog(
-      con, [&] { ++clears; }, rec.iwork.data(), rec.iwork0.data(), Record::kNpts, ntau);
+      con,
+      [&] {
+        ++clears;
+        // From the second question on, the answer before it was refused: it must have left
+        // n.tau and the record alone.
+        EXPECT_EQ(ntau, c.ntau_before) << "at question " << clears;
+        EXPECT_EQ(rec.iwork, before) << "at question " << clears;
+      },
+      rec.iwork.data(), rec.iwork0.data(), Record::kNpts, ntau);
+  SCOPED_TRACE(std::string("the dialog returned ") + outcome(got));
   EXPECT_EQ(con.reads, static_cast<int>(c.answers.size()));
   EXPECT_EQ(clears, con.reads);
   EXPECT_EQ(ntau, c.ntau_after);
@@ -163,7 +197,12 @@
                       AnswerCase{{"   11"}, 0, 11, false}, AnswerCase{{"2500"}, 0, 2500, false},
                       AnswerCase{{"1", "10", "abc", "5x", "-400"}, 0, -400, false},
                       // Longer than the field of 5: asked again, not cut to -3000.
-                      AnswerCase{{"-3000123", "-12345", "-1234"}, 0, -1234, false}));
+                      AnswerCase{{"-3000123", "-12345", "-1234"}, 0, -1234, false},
+                      // Cut to the field these would be 0, which restores, and 10000.
+                      AnswerCase{{"000000", "100000", "99999"}, -300, 99999, false},
+                      // Every positive value below 11 is refused.
+                      AnswerCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+                                 -300, 11, false}));
 
 // ENTER alone or ESC leaves the dialog with the record and n.tau as they were: a
 // background subtraction (the +5 of Record) stays, nothing is restored or weighted.
@@ -171,7 +210,7 @@
   // An empty line, a line of blanks and ESC must each end the dialog after one read with kKept,
   // ntau still -300 and iwork unchanged.
   for (const std::string answer : {"", "     ", testing::RecordingConsole::kEsc}) {
-    SCOPED_TRACE("[" + answer + "]");
+    SCOPED_TRACE(shown(answer));
     Record rec;
     const std::vector<int32_t> before = rec.iwork;
     testing::RecordingConsole con;
@@ -182,6 +221,27 @@
     EXPECT_EQ(con.reads, 1);
     EXPECT_EQ(ntau, -300);
     EXPECT_EQ(rec.iwork, before);
+  }
+}
+
+// Giving up after a refused answer keeps the record just the same. No accepted value follows
+// here that could cover up a change made by the refused one.
+TEST(DecayDialog, GivingUpAfterARefusedAnswerKeepsTheRecord) {
+  for (const std::string refused : {"1", "10", "abc", "000000", "-12345"}) {
+    for (const std::string last : {"", testing::RecordingConsole::kEsc}) {
+      SCOPED_TRACE(shown(refused) + " then " + shown(last));
+      Record rec;
+      const std::vector<int32_t> before = rec.iwork;
+      testing::RecordingConsole con;
+      con.answers = {refused, last};
+      int32_t ntau = -300;
+      const DecayAnswer got =
+          decay_dialog(con, nullptr, rec.iwork.data(), rec.iwork0.data(), Record::kNpts, ntau);
+      EXPECT_EQ(got, DecayAnswer::kKept) << "the dialog returned " << outcome(got);
+      EXPECT_EQ(con.reads, 2);
+      EXPECT_EQ(ntau, -300);
+      EXPECT_EQ(rec.iwork, before);
+    }
   }
 }
 
@@ -222,10 +282,14 @@
                             "            Number of points for halfdecay .......... -250\n"
                             "\n"
                             "            New halfdecay points .................... 7\n";
-  ASSERT_GE(con.text.size(), first.size());
+  ASSERT_GE(con.text.size(), first.size()) << con.text;
   EXPECT_EQ(con.text.substr(0, first.size()), first);
-  // The repeated question shows the value still in force.
-  EXPECT_NE(con.text.find("halfdecay .......... -250\n", first.size()), std::string::npos);
+  // The repeated question shows the value still in force and ends in the prompt again.
+  EXPECT_NE(con.text.find("halfdecay .......... -250\n", first.size()), std::string::npos)
+      << con.text;
+  EXPECT_NE(con.text.find("New halfdecay points .................... -11\n", first.size()),
+            std::string::npos)
+      << con.text;
 }
 
 }  // namespace
